The referee register tests never check what comes back when a single referee is looked up by number. The entry fields depend on that lookup for his name and sports, and the match grid depends on the rows of matches he has judged. After a referee is added or deleted, the tests inspect the table but do not ask the lookup. Please cover a lookup for a referee with one sport, with both, with no last name and no match, and for an unknown number. Also confirm that a newly added referee can be looked up and a deleted one cannot.

The register's interface offers two reads for one referee. `hentDommer` takes the database and a number and returns an optional `Dommerdata` with first name, last name and the Boccia and Curling flags. `Dommerkamper` takes the same arguments and returns the results he judged, in stored order. The tests around adding and deleting work on the `Dommere` table itself: after an add they test the `Dommer_Boccia` column for -1 and other columns for null, and after a delete they count the rows left for number 901.

Those column checks are worth having, but they stop one step short of what a user sees. If `hentDommer` swapped the two sport flags, or treated a null sport as ticked, the row in the table would still be exactly as expected and the entry fields would be wrong. The need is therefore for checks on the returned values, next to the existing checks on the stored ones.

I want a data-driven slot, because every case has the same shape: a number goes in, and a name, two flags and a list of matches come out. The class already pairs `leggTil_data` with `leggTil`, so an `oppslag_data` and `oppslag` pair fits in beside them. I avoid calling the slot `hentDommer`, since a member function of that name would hide the free function inside the class and the call would no longer compile.

Four referees are enough. Number 7 has Boccia only and number 42 has both sports. Number 900, created in the slot as "Solo", has Curling only, no last name and no match. Number 902 does not exist. The pair of 7 and 900 is what catches swapped flags, because each has exactly one sport and they differ; 42 alone would pass with the flags exchanged.

For the absent referee I compare `has_value()` with the expected `finnes` first, then fall back to a default `Dommerdata` for the remaining comparisons. That keeps the slot free of a branch, and the row for 902 simply expects empty names and both flags false. An existing referee with blank fields cannot be mistaken for a missing one, since the presence check comes before the fallback. The empty last name of 900 compares equal to the expected empty text even if the returned string is null, because `QString` equality treats the two alike.

The matches belong in the same rows, as a `QStringList` column with one joined line per match. Each `Kamprad` holds pool, match, home team, away team and score. For number 7 I expect "1|1|Alfa|Beta|5-3" followed by "2|5|Ypsilon|Xenia|3-3", so both the order of the matches and the order of the fields are pinned. For 42 there is one line, "1|3|Beta|Gamma|1-4", which also shows that another referee's results do not leak in. Both 900 and 902 expect an empty list.

I remove blanks from each joined line before comparing. Other parts of the program write numbers with a blank before or after them, and how a grid cell is padded is not what this slot is about. None of the expected team names contains a blank, so nothing that matters is lost. The cost is that a change in padding alone passes unnoticed here, which I accept.

After an accepted add, the present lines confirm that Boccia is -1 and that Curling, Fotball and Handball are null. If the entered number is " 999", `Val` skips the blank and gives 999, so I look up `int(Val(nr))`. The new lines then require a referee whose first name equals `fornavn`, whose last name is "Etter", with `boccia` true and `curling` false. The last of these is the interesting one: the stored value is null, not 0, and the lookup must still read it as no.

On the delete side, number 901 has two rows before the question is answered with Yes and none afterwards. The present lines stop at that count of 0. I add that `hentDommer` finds nobody under 901, and that 850 is still found. The second check matters because a delete that removed too much would satisfy a count taken only for 901. I look 850 up by presence alone, as his fields are not the subject there.

No existing check is relaxed, and the program itself is untouched. The comment at the top lists what the tests cover, so it should mention the lookup as well. I leave `Dommer_Fotball` and `Dommer_Handball` to the column checks, because `Dommerdata` has no field for either sport and the lookup has nothing to say about them.

@@ -1,5 +1,6 @@
-// The referee register: its rows, counters and headings, the sorts, adding
-// and deleting with their refusals in order, and the two referee printouts.
+// The referee register: its rows, counters and headings, the sorts, the lookup
+// of one referee with his matches, adding and deleting with their refusals in
+// order, and the two referee printouts.
 
 #include "app/numtext.h"
 #include "database/database.h"
@@ -71,6 +72,8 @@
     void annenFeilMerkes();
     void apningNullstillerFeilen();
     void sortering();
+    void oppslag_data();
+    void oppslag();
     void leggTil_data();
     void leggTil();
     void slett();
@@ -245,6 +248,50 @@
     QCOMPARE(kamp, (QStringList{"9", "5", "3", "1"}));
 }
 
+// One referee by his number: what the entry fields show of him, and the matches he has judged.
+void TestDommerregister::oppslag_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("finnes");
+    QTest::addColumn<QString>("fornavn");
+    QTest::addColumn<QString>("etternavn");
+    QTest::addColumn<bool>("boccia");
+    QTest::addColumn<bool>("curling");
+    QTest::addColumn<QStringList>("kamper");
+    QTest::newRow("Boccia, two matches") << 7 << true << "Kari" << "Li" << true << false
+                                         << QStringList{"1|1|Alfa|Beta|5-3", "2|5|Ypsilon|Xenia|3-3"};
+    QTest::newRow("both sports") << 42 << true << "Ola" << "Nordmann" << true << true
+                                 << QStringList{"1|3|Beta|Gamma|1-4"};
+    QTest::newRow("Curling, no last name, no match") << 900 << true << "Solo" << "" << false << true << QStringList{};
+    QTest::newRow("unknown number") << 902 << false << "" << "" << false << false << QStringList{};
+}
+
+void TestDommerregister::oppslag()
+{
+    QFETCH(int, nr);
+    QFETCH(bool, finnes);
+    QFETCH(QString, fornavn);
+    QFETCH(QString, etternavn);
+    QFETCH(bool, boccia);
+    QFETCH(bool, curling);
+    QFETCH(QStringList, kamper);
+    DommerTurnering f;
+    kvtest::Bygger(f.t).dommer({.nr = 900, .fornavn = "Solo", .curling = true});
+    const std::optional<Dommerdata> funnet = hentDommer(f.s.db(), nr);
+    QCOMPARE(funnet.has_value(), finnes);
+    // An absent referee compares as empty fields.
+    const Dommerdata d = funnet.value_or(Dommerdata{});
+    QCOMPARE(d.fornavn, fornavn);
+    QCOMPARE(d.etternavn, etternavn);
+    QCOMPARE(d.boccia, boccia);
+    QCOMPARE(d.curling, curling);
+    // Blanks are left out: the values count here, not how a number is padded.
+    QStringList faktisk;
+    for (const Kamprad& k : Dommerkamper(f.s.db(), nr))
+        faktisk << QStringList(k.begin(), k.end()).join(u'|').remove(u' ');
+    QCOMPARE(faktisk, kamper);
+}
+
 // The rows follow the order in which the refusals win. A missing name beats everything else: 850
 // with no first name is refused for the name although 850 exists. Next comes a missing sport, then
 // the 800-999 range, then the upper limit, then a duplicate.
@@ -322,6 +369,13 @@
     QCOMPARE(r.toInt(u"Dommer_Boccia"), -1);
     QVERIFY(r.isNull(u"Dommer_Curling") && r.isNull(u"Dommer_Fotball") && r.isNull(u"Dommer_Handball"));
     QVERIFY(r.isNull(u"Dommer_Kamper") && r.isNull(u"Dommer_Lag"));
+    // The lookup gives him back as he was entered; a sport without value reads as no.
+    const std::optional<Dommerdata> d = hentDommer(f.s.db(), int(Val(nr)));
+    QVERIFY(d);
+    QCOMPARE(d->fornavn, fornavn);
+    QCOMPARE(d->etternavn, QStringLiteral("Etter"));
+    QVERIFY(d->boccia);
+    QVERIFY(!d->curling);
 }
 
 void TestDommerregister::slett()
@@ -371,6 +425,9 @@
     f.msg.answer(MsgAnswer::Yes);
     QCOMPARE(Slett_Dommer(f.s, f.msg, true, 901), SlettUtfall::Slettet);
     QCOMPARE(rader(f.s, 901), 0);
+    // The lookup no longer finds him, and another referee is still there.
+    QVERIFY(!hentDommer(f.s.db(), 901));
+    QVERIFY(hentDommer(f.s.db(), 850));
 }
 
 void TestDommerregister::kampliste()
